While a window receives posted messages faster than its procedure handles them, or while a procedure keeps posting to its own window, the GTK interface stops redrawing. Each dispatch round is bounded, but the next round follows at once, ahead of resizing, redrawing and ordinary idle callbacks, so these starve until the queue drains.

Pending redraws and ordinary idle callbacks should get their turn between full rounds of messages, even if the flood never ends. Messages must still be delivered in order, and normal urgency should return once a round catches up with the queue.

The dispatch callback takes messages with `peekMessage` and hands them to `dispatchMessage`, at most `kMessagesPerDispatch` (64) per round. The comment at the top gives the purpose of that bound: a flood must not starve the toolkit's own events. The bound gives control back to GLib after 64 messages, but it has no influence on what GLib chooses to run next.

GLib chooses by priority. In one iteration of the main context it dispatches the ready sources of the most urgent priority, and less urgent ones wait for an iteration in which nothing more urgent is ready. The source is created without an explicit priority, so it has `G_PRIORITY_DEFAULT`, which is 0. GDK's input events have that priority too, so they do share the iterations with window messages. GTK redraws at `GDK_PRIORITY_REDRAW`, which is 120, resizing is slightly more urgent than that, and a plain `g_idle_add` callback runs at 200. The source reports itself ready at once when messages are already queued, so a backlog keeps all of these waiting.

The simplest endless case is a procedure that posts one message to its own window each time it is called. Today the first round handles 64 messages and leaves one queued. The source is ready again at priority 0, the next round handles another 64, and a redraw at 120 is never dispatched. With the new code the first round also handles 64 messages, but then the source moves to priority 200. The pending redraw runs first, and the next round of messages comes after it.

A finite backlog shows the same effect on a smaller scale. With 200 messages queued and a redraw pending, the present code runs rounds of 64, 64, 64 and 8 before the redraw gets a chance. With the new code the redraw can run after the first 64. The last round handles 8 messages, finds the queue empty and puts the source back at `G_PRIORITY_DEFAULT`.

Lowering `kMessagesPerDispatch` would not help, because shorter rounds at priority 0 still follow each other without a gap. Running the source permanently at idle priority would cure the starvation, but it would put every single message behind redraws, even when there is no flood. Some of those are sent messages whose senders block until they are answered, so I want the lower urgency only while there is a sign of a backlog.

I also considered having the source report itself as not ready for one iteration after a full round. That has an unpleasant side effect: code that runs the context without blocking until nothing is pending would see an idle context while messages are still queued, and it would stop early. Changing the priority avoids this, because the source stays ready and simply comes later in the order. If nothing more urgent is waiting, the next round starts straight away.

For the lower level I choose `G_PRIORITY_DEFAULT_IDLE`. It is less urgent than `GDK_PRIORITY_REDRAW`, and a `static_assert` keeps that relation explicit. It also equals the priority of ordinary idle callbacks, so during a flood they and the messages are dispatched in the same iterations. The cost is that a source between 0 and 200 that is always ready could now hold messages back during a flood. Redraws are paced by the frame clock, so I do not expect them to do that.

To know how a round ended, I move the loop into `serveRound`, which returns true only when it has gone through all 64 turns. An empty queue and a quit request both return false. The quit handling itself keeps its behaviour. A round that handles exactly 64 messages and happens to empty the queue also counts as a backlog. The next message is then served at the lower priority, and that round restores the usual one if it ends early. I accept this, because asking the queue again through `peekMessage` would serve further sent messages outside the bound.

The priority is set after procedures have run, and one of them, or the quit handler, may have called `detachWindowMessages`. Reordering a destroyed source could put its descriptors back into the context's poll set, so `usePriority` leaves such a source alone. It also skips the call when the priority is already right, since GLib takes the source out and inserts it again each time. Procedures may run nested main loops, and a nested round can change the priority as well. That is harmless, because the outer round sets it again from its own result when it finishes.

A test should use a window procedure that reposts to itself and a callback at `GDK_PRIORITY_REDRAW`, and check that the callback runs while messages keep coming. A second test should post 200 numbered messages and check that all of them arrive in order, with the callback running before the last one. It is also worth detaching the source from a procedure in the middle of a full round and checking that the main context keeps running normally. Programs that attach the source and quit from its handler need no change.

@@ -5,7 +5,9 @@
 // check:   ready when a watched descriptor has input (or hung up).
 // dispatch: peekMessage reads what arrived, serves the sent messages and hands out posted
 //          ones, which are dispatched; a bounded number per round so that the toolkit's own
-//          events are not starved by a flood.
+//          events are not starved by a flood. After a round that ends at the bound the
+//          source steps back behind the toolkit's redrawing, and it returns to its usual
+//          priority with the first round that ends before the bound.
 #include "platform/desktop/message_source.h"
 
 #include <glib.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kMessagesPerDispatch = 64;
+
+// GLib dispatches a source only when no source of a more urgent priority (a lower number) is
+// ready. A round that ends at the limit above probably leaves messages behind; at the usual
+// priority they would keep GTK from resizing and redrawing until the queue is empty. The
+// backlog priority lets that work go first and is shared with ordinary idle callbacks.
+constexpr int kUsualPriority = G_PRIORITY_DEFAULT;
+constexpr int kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+static_assert(kBacklogPriority > GDK_PRIORITY_REDRAW, "a backlog must wait for redrawing");
 
 struct Watched {
   int fd;
@@ -72,11 +82,12 @@
   return FALSE;
 }
 
-gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-  SourceState& s = stateOf(source);
+// Serves one round of messages. True when the round ended at its limit, so that more
+// messages may be waiting; false when the queue ran empty or handed out a quit request.
+bool serveRound(SourceState& s) {
   winmsg::MSG msg;
   for (int i = 0; i < kMessagesPerDispatch; ++i) {
-    if (!winmsg::peekMessage(msg, 0, 0, 0, winmsg::PM_REMOVE)) break;
+    if (!winmsg::peekMessage(msg, 0, 0, 0, winmsg::PM_REMOVE)) return false;
     if (msg.message == winmsg::WM_QUIT) {
       const int code = static_cast<int>(msg.wParam);
       if (s.onQuit) {
@@ -84,10 +95,23 @@
       } else if (gtk_main_level() > 0) {
         gtk_main_quit();
       }
-      break;
+      return false;
     }
     winmsg::dispatchMessage(msg);
   }
+  return true;
+}
+
+void usePriority(GSource* source, int priority) {
+  // A procedure or the quit handler may have detached the source during the round; a
+  // destroyed source must not be sorted into the context again.
+  if (g_source_is_destroyed(source)) return;
+  if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+  const bool backlog = serveRound(stateOf(source));
+  usePriority(source, backlog ? kBacklogPriority : kUsualPriority);
   return G_SOURCE_CONTINUE;
 }
 
@@ -109,6 +133,7 @@
   reinterpret_cast<MessageSource*>(source)->state = new SourceState{std::move(onQuit), {}, {}};
   g_source_set_name(source, "window messages");
   g_source_set_can_recurse(source, TRUE);
+  g_source_set_priority(source, kUsualPriority);
   const unsigned id = g_source_attach(source, nullptr);
   g_source_unref(source);  // the context holds it now
   return id;
